Dropping a folder on the file list does not bring in the documents it holds: usually nothing happens, and a folder whose own name ends in "xdw" is listed as if it were a document. Users who keep documents in folders have to open each one and drag its files. A dropped folder should list the documents in it and in its subfolders, in name order, leaving out hidden entries and linked subfolders. After such a drop, status-bar panel 2 should say how many documents were added, unless a run is in progress. Drops of files alone stay as they are.

The drop handling works on single paths. DroppedFiles walks vData.urls(), keeps each URL for which isLocalFile() is true and pushes its path without asking what the path leads to. In the Drop case, eventFilter hands that vector straight to livFileList_OLEDragDrop, which skips every path that fails EndsInXdw. A folder therefore goes through the same test as a file, and only its name decides what happens.

Two example inputs show the result. If I drop the folder /in/offers, the last three characters are "ers", so the loop continues and no row appears. If I drop a folder called /in/set.xdw, the path passes EndsInXdw, is recorded in mDroppedFiles_ and gets a row as if it were a document. The first case is a missing convenience. The second is worse, because the list then holds something that is not a document, and a later run would probably stumble over it.

I want to expand folders in DroppedFiles, before livFileList_OLEDragDrop sees anything. That function is public, and its contract is a row for every dropped path ending in "xdw" that is not listed yet. If it started reading the disk, that contract would change for anyone who calls it directly with paths. DroppedFiles is local to this source file and already translates Qt's drop data into plain paths, so turning a folder into the files it stands for is a natural part of its work.

For reading the folder, there is a choice between DirClass, which this code already uses for splitting paths, and QDir. DirClass::SerchFileName raises 6800 when a folder cannot be listed, and its interface promises no order for the hits. eventFilter has no handler around the call to DroppedFiles, so I would need a try block there and a sort afterwards. QDir::entryInfoList gives an empty list for a folder it cannot read, sorts by name on request and can leave out symbolic links. One unreadable subfolder then contributes nothing, while the folders beside it are still read.

The walk is a small recursive function, AppendFolderFiles. It appends the files of one folder by name, then treats each subfolder the same way, also by name. QDir::NoSymLinks applies to the subfolders, because a link that points back up the tree would otherwise make the recursion endless. A linked folder that the user drops directly is still entered, since QFileInfo::isDir follows the link and the user chose it explicitly. Links to files are kept too. Without QDir::Hidden, hidden files and hidden folders stay out, which suits entries that the user normally does not see.

The function does not test for documents itself. livFileList_OLEDragDrop applies EndsInXdw to every path it receives, so a text file inside the folder is dropped there. Repeating the test during the walk would save some strings for large folders, but the rule for what counts as a document would then be applied in two places. I prefer to keep it in one.

With a folder, the user cannot tell from the gesture how many rows to expect, and an empty folder would look exactly like a drop that failed. So I also want a short text in status-bar panel 2 after such a drop. The count is the difference in topLevelItemCount() before and after the call. It therefore covers only rows that were really added, including those that stay when livFileList_OLEDragDrop swallows an error halfway. For this, DroppedFiles has to report whether a folder was among the data, so it returns a small DropContent structure instead of a bare vector.

Two conditions limit that text. A drop made only of files writes nothing, so it behaves as it does now. A drop during a run writes nothing either, because the runs use panel 2 for their own messages and a count from a drop would overwrite them; ExecFlag() answers that question. PanelTextOut already exists in the window for writing to this panel. I expect it to raise nothing, but this should be checked, since eventFilter would not catch an exception from it.

Take /in/offers again, now holding b.xdw, a.XDW, notes.txt and a subfolder old with c.xdw. Today this drop adds no row. With the change, DroppedFiles yields a.XDW, b.xdw, notes.txt and then old/c.xdw, each with its full path. notes.txt fails EndsInXdw, so three rows appear in that order and panel 2 reads "文書を 3 件追加しました". Dropping the same folder a second time adds nothing, because mDroppedFiles_ already knows the three paths, and the panel reads "追加する文書はありません". The folder /in/set.xdw no longer gets a row of its own; its contents are taken instead.

Overlapping drops need no extra work. If a file is dropped together with the folder that holds it, the path built by QDir is the same text as the path from the URL, provided both name the folder in the same way. The Exists check then skips the second occurrence. The comment beside AddData explains this for a path that appears twice in one drop, and I extend it to mention this case, since it becomes an ordinary one. A path that leads to no folder, including one that does not exist, is still passed on unchecked, exactly as before.

One cost remains. The walk runs on the window's thread, so dropping the top of a very large tree holds the window until the names are read. I accept that here, because moving the listing to another thread would bring in cancelling and late rows, which is far more than this feature needs.

A test should send a drop event to the list's viewport with a temporary folder that holds documents in mixed letter case, a text file and a subfolder, and check the rows, their order and the text of panel 2. Further cases worth pinning down are an empty folder, a folder whose name ends in ".xdw", a file dropped along with its folder, a subfolder that links back to its parent, and a folder dropped while ExecFlag() is true, which should add its rows and leave the panel alone. A drop of files alone should be shown to leave the panel unchanged as well.

@@ -1,7 +1,9 @@
-// The main window's file list: documents dropped on it, and their rows marked as the engine
-// reports its progress through them.
+// The main window's file list: documents dropped on it, alone or in folders, and their rows
+// marked as the engine reports its progress through them.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <cctype>
@@ -15,13 +17,22 @@
 namespace {
 
 // Takes documents dropped on the file list and moves a status mark through the rows as a run
-// advances. eventFilter catches the drop and passes its local paths to livFileList_OLEDragDrop,
-// which adds a row and an entry in mDroppedFiles_ for each new document. During a run the two
+// advances. eventFilter catches the drop and passes the paths of its local files, with those in
+// and below each dropped folder, to livFileList_OLEDragDrop, which adds a row and an entry in
+// mDroppedFiles_ for each new document. After a drop with a folder in it, status-bar panel 2
+// tells how many rows were added, unless a run, which uses that panel itself, is in progress.
+// During a run the two
 // progress events share mCurrentRow_, counted from 1, while the row statuses count from 0; the
 // start event must come first to set it.
 constexpr const char* kNotProcessed = " ";
 constexpr const char* kProcessing = "処理中";
 constexpr const char* kProcessed = "処理終了";
+
+// Written into status-bar panel 2 after a drop with a folder in it; the number of rows added
+// stands between the last two.
+constexpr const char* kNothingAdded = "追加する文書はありません";
+constexpr const char* kAddedBefore = "文書を ";
+constexpr const char* kAddedAfter = " 件追加しました";
 
 // Whether the last three characters, upper-cased, are "XDW".
 bool EndsInXdw(const std::string& vPath) {
@@ -36,13 +47,45 @@
          std::toupper(static_cast<unsigned char>(tail[2])) == 'W';
 }
 
-// The local files of a drop, in the order of its data.
-std::vector<std::string> DroppedFiles(const QMimeData& vData) {
+// What a drop brings: the paths of its files, and whether a folder was among its data.
+struct DropContent {
   std::vector<std::string> paths;
+  bool hasFolder = false;
+};
+
+// Appends the files of a folder by name, then those of each subfolder in the same way. Hidden
+// entries are left out; a folder that cannot be read adds nothing.
+void AppendFolderFiles(const QString& vFolder, std::vector<std::string>& vPaths) {
+  const QDir folder(vFolder);
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& file : files) vPaths.push_back(file.filePath().toStdString());
+  // Linked subfolders are not entered: a link back to a folder above would never end.
+  const QFileInfoList subfolders =
+      folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QFileInfo& subfolder : subfolders) AppendFolderFiles(subfolder.filePath(), vPaths);
+}
+
+// The local files of a drop, in the order of its data; a folder stands for the files in and
+// below it.
+DropContent DroppedFiles(const QMimeData& vData) {
+  DropContent content;
   for (const QUrl& url : vData.urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      content.hasFolder = true;
+      AppendFolderFiles(path, content.paths);
+    } else {
+      content.paths.push_back(path.toStdString());
+    }
   }
-  return paths;
+  return content;
+}
+
+// The text for panel 2 after a drop with a folder in it that added that many rows.
+std::string FolderDropText(int vAdded) {
+  if (vAdded == 0) return kNothingAdded;
+  return kAddedBefore + std::to_string(vAdded) + kAddedAfter;
 }
 
 }  // namespace
@@ -63,7 +106,14 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        livFileList_OLEDragDrop(DroppedFiles(*drop->mimeData()));
+        const DropContent content = DroppedFiles(*drop->mimeData());
+        const int before = mUi_->livFileList->topLevelItemCount();
+        livFileList_OLEDragDrop(content.paths);
+        // Without the text an empty folder would look like a drop that failed. During a run the
+        // panel belongs to the run's own messages.
+        if (content.hasFolder && !ExecFlag()) {
+          PanelTextOut(FolderDropText(mUi_->livFileList->topLevelItemCount() - before));
+        }
         drop->acceptProposedAction();
         return true;
       }
@@ -83,8 +133,8 @@
     for (const std::string& path : vPaths) {
       if (!EndsInXdw(path)) continue;
       if (mDroppedFiles_->Exists(path)) continue;
-      // Recorded before the next path is looked at, so a path that appears twice in one drop gets
-      // one row.
+      // Recorded before the next path is looked at, so a path that appears twice in one drop, as
+      // that of a file dropped along with its folder does, gets one row.
       mDroppedFiles_->AddData(path, path);
       // The constructor appends the row to the list, which then owns it.
       auto* row = new QTreeWidgetItem(mUi_->livFileList);
